The strip builder looks up the triangles around a point in a shared table. When it skips the used triangles of one point, it also lengthens the recorded triangle range of the preceding point. That point then looks busier than it is, so a search may pick the wrong corner of the open edge or walk through triangles that belong to another point. Skipping used triangles for one point must leave every other point's range intact, and the corner with fewer triangles left to look through should be searched. The resulting strips must stay exactly the same.

`CornerIndex` stores, for each point, the positions of the triangles that have that point as a corner. It uses compressed rows: one flat `triangles` list and one offset list `first`, where the row of point p runs from `first[p]` to `first[p + 1]`. In that layout a single number does two jobs, because `first[p]` is the start of the row of p and also the end of the row of p - 1. This is fine as long as the offsets never change after the constructor.

They do change. `findNext` takes a reference to `index_.first[p]`, calls it `begin`, and increments it while the triangle it refers to is already removed. The aim is sensible, since used triangles at the front of a row should be walked over once and not at every search. The increment, however, also moves the end of the row of p - 1, which then includes slots that belong to p. The comment above the struct, which describes the rows as fixed ranges, stops being true after the first such increment.

The strips do not come out wrong, and that is probably why this is easy to overlook. Every slot that leaks into the preceding row was skipped because its triangle is removed, and the loop checks `removed_[candidate]` before it tries a candidate. The damage is in the work done. `size(p)` is the difference of two offsets, so the preceding point reports more triangles than it has. `findNext` relies on that size to choose between `edge.d` and `edge.e`, so it can choose the corner that is more expensive to search.

Some numbers make this concrete. Suppose the row of point 3 occupies slots 8 and 9 and the row of point 4 occupies slots 10 to 15, so `first[3]` is 8, `first[4]` is 10 and `first[5]` is 16. If a search around point 4 finds its first five triangles used, `first[4]` becomes 15. Point 3 now has a size of 7 instead of 2. For an open edge between point 3 and some point with six triangles, the present code picks the point with six. If it did search around point 3, it could walk through five slots that belong to point 4.

A complete small case shows the same effect. Take two flat triangles with corners 0, 1, 2 and 1, 2, 3, so the rows of points 0 to 3 start at slots 0, 1, 3 and 5. After the first triangle is used, the open edge is 1, 2. Both sizes are 2, so point 1 is searched and `first[1]` goes from 1 to 2. From then on point 0 has a size of 2, although only one triangle touches it. The second triangle is still found, and it adds corner 3.

The cause is the shared offset, so the remedy is to stop sharing it. I give each row a begin and an end of its own in a small `Row` struct, and the index keeps one `Row` per point. Advancing the begin of one row then cannot alter any other row. The flat triangle list stays as it is, so the triangles of one point still lie next to each other in memory and in list order.

Another option is to leave `first` untouched and add a second list that holds only the advanced starts. It would need the same memory, but a search would read two lists to learn the bounds of one row, and nothing would show which list may change. Removing the skipping altogether would also keep the offsets correct, but every search around a busy point would then walk over its used triangles again. I prefer the pair of bounds because it states directly that each row owns both of its limits.

I also turn `CornerIndex` into a class with private members. The trouble comes from `PassStripper` writing into the offsets of the index through a reference, so the index itself should be what moves them. It gets `shorterRow`, which takes both corners of the edge and the removed flags and returns a copy of the chosen row. `findNext` then only loops from the begin to the end of that copy and cannot change the index by accident.

There is a second, smaller weakness in the choice of corner. The present code compares the two sizes first and skips used triangles afterwards, and only for the corner it has chosen. A row whose leading triangles are all used therefore still counts as long when it is compared. In `shorterRow` I drop the used front of both rows before comparing them. This stays cheap over a whole pass, because a begin only moves forward and each row passes each of its entries at most once. Used triangles that sit behind an unused one remain in the row and still count in its size, so the size is an upper bound on the unused triangles. The comment on `PassStripper` has to say this more carefully than it does now.

The constructor becomes simpler as well. It now counts into `first[p + 2]` and fills through `first[p + 1]`, which is why the list has two more entries than there are points. With separate bounds, I count into the `end` of each row, turn the counts into starting places with a running total, and let the filling pass advance `end` until it reaches its final value. The list then needs exactly one entry per point. The triangles are still visited in ascending position, so the order within each row does not change.

In the small case, the new rows of points 0 to 3 are 0 to 1, 1 to 3, 3 to 5 and 5 to 6, with the end excluded. For the edge 1, 2 the first triangle is dropped from both rows, which leaves each with a size of 1, and the row of point 1 is taken on the tie. It holds the second triangle, so corner 3 is added as before. For the edge 2, 3 both rows end up empty and the search returns false without trying a candidate. The row of point 0 still runs from 0 to 1 throughout.

In the larger example, the row of point 3 keeps its bounds of 8 and 10 when the begin of point 4 moves to 15. Its size is therefore at most 2, and it wins against the point with six triangles unless the dropped front of that other row makes it shorter still. Either way the size that decides belongs to the row that will be searched.

The strips must stay identical even where the other corner is now chosen. A triangle that continues the edge has both `edge.d` and `edge.e` among its corners, so it appears in the rows of both points. Both rows are in list order, which means the first unused triangle that fits is the same in either one. If both corners of the edge are the same point, the same row is trimmed twice, and the second time does nothing. An edge that no triangle continues still gives false from either row.

The cost is four more bytes per point while a pass is being stripped, which is modest next to the triangle list with its up to three entries per triangle. Nothing outside this class should notice: `continuesStrip`, which the tests call directly, keeps its signature and its behaviour. A test should pin down that `strips()` returns the same values as today, above all for meshes where several triangles share an edge and where one point has many triangles. For the two triangles above, the values should be 1, 2, 3, 4, because point numbers are written with one added.

@@ -23,17 +23,36 @@
     const std::uint32_t* normals(std::size_t i) const { return triangles.normals(position(i)).data(); }
 };
 
-// Triangle positions of the pass by corner point number, in list order
-// (compressed rows: the triangles of point p are at first[p] .. first[p+1]).
-struct CornerIndex {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> triangles;
+// Triangle positions of the pass by corner point number, in list order. The
+// rows of the points lie one after another in one list, but each row has a
+// begin and an end of its own, so that dropping used triangles from the
+// front of one row leaves the row before it as it is.
+class CornerIndex {
+  public:
+    // Where the triangles of one point lie in the list, end excluded.
+    struct Row {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        std::uint32_t size() const { return end - begin; }
+    };
 
     CornerIndex(const Pass& pass, std::uint32_t pointCount);
-    std::size_t size(std::uint32_t p) const { return first[p + 1] - first[p]; }
+
+    // The row of point d or of point e, whichever is shorter once the
+    // removed triangles at the front of both are dropped; d's when they are
+    // equally long. Removed triangles behind a remaining one stay in it.
+    Row shorterRow(std::uint32_t d, std::uint32_t e, const std::vector<bool>& removed);
+    // The triangle position at place i of the list, a place inside a row.
+    std::uint32_t triangle(std::uint32_t i) const { return triangles_[i]; }
+
+  private:
+    void dropRemoved(Row& row, const std::vector<bool>& removed) const;
+
+    std::vector<Row> rows_;
+    std::vector<std::uint32_t> triangles_;
 };
 
-CornerIndex::CornerIndex(const Pass& pass, std::uint32_t pointCount) : first(std::size_t(pointCount) + 2, 0) {
+CornerIndex::CornerIndex(const Pass& pass, std::uint32_t pointCount) : rows_(pointCount) {
     auto eachDistinctCorner = [&](const std::uint32_t* c, auto visit) {
         visit(c[0]);
         if (c[1] != c[0])
@@ -42,12 +61,32 @@
             visit(c[2]);
     };
     for (std::size_t i = 0; i < pass.size(); ++i)
-        eachDistinctCorner(pass.corners(i), [&](std::uint32_t p) { ++first[p + 2]; });
-    for (std::size_t p = 2; p < first.size(); ++p)
-        first[p] += first[p - 1];
-    triangles.resize(first.back());
+        eachDistinctCorner(pass.corners(i), [&](std::uint32_t p) { ++rows_[p].end; });
+    // Each end holds its row's count so far; every row now starts out empty
+    // at its place, and its end moves on as its triangles are filled in.
+    std::uint32_t total = 0;
+    for (Row& row : rows_) {
+        const std::uint32_t count = row.end;
+        row.begin = total;
+        row.end = total;
+        total += count;
+    }
+    triangles_.resize(total);
     for (std::uint32_t position = 0; position < pass.size(); ++position)
-        eachDistinctCorner(pass.corners(position), [&](std::uint32_t p) { triangles[first[p + 1]++] = position; });
+        eachDistinctCorner(pass.corners(position), [&](std::uint32_t p) { triangles_[rows_[p].end++] = position; });
+}
+
+void CornerIndex::dropRemoved(Row& row, const std::vector<bool>& removed) const {
+    while (row.begin < row.end && removed[triangles_[row.begin]])
+        ++row.begin;
+}
+
+CornerIndex::Row CornerIndex::shorterRow(std::uint32_t d, std::uint32_t e, const std::vector<bool>& removed) {
+    Row& rowD = rows_[d];
+    Row& rowE = rows_[e];
+    dropRemoved(rowD, removed);
+    dropRemoved(rowE, removed);
+    return rowD.size() <= rowE.size() ? rowD : rowE;
 }
 
 } // namespace
@@ -72,8 +111,10 @@
 
 // Builds the strips of one pass. Every step takes the first remaining
 // triangle in list order that continues the open edge; the candidates are
-// found among the triangles of the edge's less used corner, so a step
-// costs the number of triangles around that corner, not the whole list.
+// found in the shorter row of the edge's two corners, so a step looks at
+// no more than the triangles around that corner, not at the whole list.
+// Dropping removed triangles from the front of the rows comes on top, but
+// each row passes each of its triangles only once in the whole pass.
 class PassStripper {
   public:
     PassStripper(Pass pass, std::uint32_t pointCount, bool smooth, std::vector<std::uint32_t>& out)
@@ -109,12 +150,9 @@
     }
 
     bool findNext(const StripEdge& edge, std::uint32_t& next, StripStep& step) {
-        std::uint32_t p = index_.size(edge.d) <= index_.size(edge.e) ? edge.d : edge.e;
-        std::uint32_t& begin = index_.first[p];
-        while (begin < index_.first[p + 1] && removed_[index_.triangles[begin]])
-            ++begin;
-        for (std::uint32_t i = begin; i < index_.first[p + 1]; ++i) {
-            std::uint32_t candidate = index_.triangles[i];
+        const CornerIndex::Row row = index_.shorterRow(edge.d, edge.e, removed_);
+        for (std::uint32_t i = row.begin; i < row.end; ++i) {
+            std::uint32_t candidate = index_.triangle(i);
             if (!removed_[candidate] &&
                 continuesStrip(pass_.corners(candidate), smooth_ ? pass_.normals(candidate) : nullptr, edge, step)) {
                 next = candidate;
